In code pages 932, 936, 949 and 950, MultiByteToUtf8 loses its place after a two-byte character that iconv cannot decode when the second byte is a valid non-ASCII trail byte. That byte is then paired with the next character, so good text turns to garbage. Such a pair should give a single U+FFFD and leave the following text intact. An ASCII byte after an undecodable lead byte should still be kept.

MultiByteToUtf8 hands Convert a skip function that always answers 1, so after an undecodable position the conversion resumes one byte further on. That is right for single-byte pages, where a byte is a character. In the double-byte pages the failure can be a complete pair with no mapping. Stepping over the lead byte alone leaves the trail byte at the front, and in these pages a high trail byte is often a lead byte as well. It then takes the next character's first byte as its partner, and the pairing can stay shifted until an ASCII byte or another failure happens to realign it.

Code page 949 shows this with the bytes C9 A1 B0 A1. Lead byte C9 belongs to a user-defined row that iconv does not map, and B0 A1 is U+AC00. Today C9 gives U+FFFD, then A1 B0 is read as U+201C, and the last A1 is an incomplete character that gives another U+FFFD. The Korean syllable is gone. With the pair stepped over as a whole, the result is U+FFFD followed by U+AC00.

The obvious candidate for the step is CharLength, which the script and locale parsers already use to walk this text. It returns 2 for a lead byte followed by any non-zero byte, though, so it would also swallow a space, quote or letter after a damaged lead byte. I prefer a narrower rule: step over two bytes when the first is a lead byte and the second is a non-ASCII byte that the page allows as a trail byte. An ASCII byte left behind does not shift anything, because it decodes on its own. The bytes C9 41 in 949 therefore still give U+FFFD and then "A", as they do now.

The trail ranges differ, so they have to be given per page: 80 to FC for 932, 80 to FE for 936, 81 to FE for 949 and A1 to FE for 950. A high byte outside its page's range, such as FF, cannot complete a pair, so the lead byte is still skipped alone. The same holds for a lead byte with nothing after it and for every single-byte page. One consequence is deliberate: if a trail byte really was lost, as in C9 B0 A1, the new reading pairs C9 with B0 and loses the syllable that today's stepping recovers. The bytes cannot tell the two cases apart, and I take the pair as the page defines it.

Callers see one U+FFFD for such a pair where they may get two or a wrong character today. MultiByteToWide probably picks this up through MultiByteToUtf8, which would matter for drawn text; that is worth confirming. Tests should pin C9 A1 B0 A1 and C9 41 in 949, plus a lead byte followed by FF, which must still be stepped over one byte at a time.

@@ -202,6 +202,26 @@
     return out;
 }
 
+// Bytes to step over when iconv cannot decode the front of rest: 2 for a lead byte with a
+// non-ASCII trail byte of the same code page, else 1. Leaving such a trail byte behind would pair
+// it with the next character. An ASCII byte after the lead byte decodes alone, so it is kept.
+size_t UndecodableLength(uint32_t codePage, std::string_view rest) {
+    if (rest.size() < 2 || !IsLeadByte(codePage, static_cast<uint8_t>(rest[0]))) return 1;
+    const uint8_t trail = static_cast<uint8_t>(rest[1]);
+    switch (codePage) {
+        case 932:
+            return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+        case 936:
+            return trail >= 0x80 && trail <= 0xFE ? 2 : 1;
+        case 949:
+            return trail >= 0x81 && trail <= 0xFE ? 2 : 1;
+        case 950:
+            return trail >= 0xA1 && trail <= 0xFE ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
 // Each malformed byte becomes one U+FFFD, matching CleanUtf8's byte-at-a-time stepping.
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
     std::u32string out;
@@ -241,8 +261,10 @@
     const iconv_t descriptor = t_descriptors.Get(codePage, true);
     // Without a glibc converter, bytes survive only where they happen to form valid UTF-8.
     if (descriptor == kNoDescriptor) return CleanUtf8(text, kReplacementUtf8);
-    // Steps one byte per undecodable byte, so each bad byte gives one U+FFFD.
-    return Convert(descriptor, text, kReplacementUtf8, [](std::string_view) { return size_t{1}; });
+    // An undecodable double-byte character gives one U+FFFD and is stepped over whole, so the text
+    // after it keeps its pairing. Any other bad byte is replaced alone.
+    return Convert(descriptor, text, kReplacementUtf8,
+                   [codePage](std::string_view rest) { return UndecodableLength(codePage, rest); });
 }
 
 std::string Utf8ToMultiByte(uint32_t codePage, std::string_view utf8) {
